The prior-return fuzz target reads only the first form set of the stored list, so records behind the first entry are never read. It also says that detail forms may not nest without end, yet checks only cell positions and would accept a form at any depth. We want a run to read several of the listed form sets, up to a small fixed limit, and to carry on when one cannot be read. The sets should be checked together once the reading is done. A form nested deeper than the source form's own limit should fail the run. Inputs without a usable list should still read the first record.

The target lists the stored form sets into infos and then calls ReadFormSet exactly once. The descriptor is infos.GetAt(0) when the listing succeeds and the list is not empty, and null otherwise. However many entries an input stores, the descriptors from index 1 on are never passed to the reader. The state that a return builds up when it holds more than one source form set is not exercised at all, and that is where I would expect ownership and lookup mistakes to hide.

The second gap is in the walk. It aborts when a cell has no name entry, or when its field number is above the number of fields in that entry. It does not look at GetParent, although the comment at the top promises that detail forms may not nest without end. Runaway nesting is therefore noticed only if it exhausts the stack or memory. A reader that lets a form through one level too deep passes silently. The source form class publishes its limit as kMaxNesting, which is 16, so the target can compare against that constant and does not need a number of its own.

I read the sets in a loop over the list and keep the non-null results in a vector. The loop is a do-while because one read must happen even with an empty or failed list. In that case listedSets is 0, the descriptor is null, and the call is the same as today's. When a read returns null, the loop goes on to the next descriptor, because a damaged record says nothing about the others. The first call gets the same descriptor as before, so an input that is already interesting for the first set still reaches that code.

The number of sets needs a bound. The list comes from the input, and several entries could probably lead to the same bytes, so reading all of them could cost far more time than the input's size suggests. Four sets are enough to cover a first, a middle and a last one while keeping a single run short. I prefer a fixed constant to a value taken from the environment, since a saved input should behave the same way wherever it is replayed.

I could check each set right after reading it, but I do the walk after the last read. The return owns the sets it hands out, so the earlier pointers should stay good while later records are read. If a later read disturbs an earlier set, a walk at the end has a chance to see it, and an immediate walk does not. This is also why the walk moves into CheckFormSet, which runs once per set and keeps the cell condition as it is.

For the depth, I follow GetParent from each form and abort as soon as the count passes kMaxNesting. The abort inside the loop also ends the walk if the parent links ever form a cycle. A count of exactly 16 is accepted, which fits the documented rule that child forms nest at most 16 deep.

Take an input whose list names three readable form sets. The present lines read index 0 and walk that set alone, while the new lines read indexes 0, 1 and 2 and walk all three. With six entries, indexes 0 to 3 are read and the last two are left. For depth, a form with 17 parents passes today if its cells are in range. Under the new lines, depth reaches 17 and the run aborts, whereas a form with 16 parents still passes.

The saved inputs are the test here. It is worth having one with two sets where the first is damaged, one with more than four entries, one with an empty list, and one with detail forms nested right up to the limit. It still has to be checked that replaying the existing corpus stays quick, since inputs with several listed sets now do more work.

@@ -1,6 +1,7 @@
 // Reads last year's return from arbitrary bytes the way a transfer does:
-// the stored form-set list, then the form set into source forms through
-// the default library's conversion package (zcvSourceReturn::ReadFormSet).
+// the stored form-set list, then the first few form sets it names (without
+// a usable list the file's first one) into source forms through the default
+// library's conversion package (zcvSourceReturn::ReadFormSet).
 // Nothing may be read outside the input, nothing allocated beyond what the
 // input's bytes bound, and detail forms may not nest without end.
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most form sets read from one input: the list comes from the input and
+// may name more of them than one run has time for.
+constexpr std::uint16_t kMaxSetsRead = 4;
+
 ztfEngine* OpenEngine() {
   namespace fs = std::filesystem;
   // The library is copied once: the engine writes its definition cache.
@@ -38,6 +43,23 @@
   return engine;
 }
 
+// What was read can be walked: no form nests deeper than source forms may,
+// and every form's cells lie at positions of its name entry.
+void CheckFormSet(const zcvSourceFormSet* set) {
+  for (std::uint16_t n = 0; n < set->GetFormCount(); ++n) {
+    zcvSourceForm* form = set->GetSourceFormAt(n);
+    std::uint16_t depth = 0;
+    for (const zcvSourceForm* parent = form->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+      if (++depth > zcvSourceForm::kMaxNesting) std::abort();
+    }
+    for (std::uint16_t i = 0; i < form->GetCellCount(); ++i) {
+      const ztfField* cell = form->GetCellAt(i);
+      if (cell != nullptr && (form->GetNameEntry() == nullptr || cell->GetFieldNumber() > form->GetNameEntry()->fields.size()))
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +74,17 @@
   if (ret.Attach(&in) != 0) return 0;
   ztfFormSetInfoList infos;
   const zbsStatus listed = ret.ReadFormSetInfos(&infos);
-  zbsStatus read = 0;
-  zcvSourceFormSet* set = ret.ReadFormSet(&read, listed == 0 && infos.GetCount() != 0 ? infos.GetAt(0) : nullptr);
-  // What was read can be walked: every form's cells lie at positions of
-  // its name entry.
-  for (std::uint16_t n = 0; set != nullptr && n < set->GetFormCount(); ++n) {
-    zcvSourceForm* form = set->GetSourceFormAt(n);
-    for (std::uint16_t i = 0; i < form->GetCellCount(); ++i) {
-      const ztfField* cell = form->GetCellAt(i);
-      if (cell != nullptr && (form->GetNameEntry() == nullptr || cell->GetFieldNumber() > form->GetNameEntry()->fields.size()))
-        std::abort();
-    }
-  }
+  const std::uint16_t listedSets = listed == 0 ? infos.GetCount() : 0;
+  std::vector<zcvSourceFormSet*> sets;  // owned by the return
+  std::uint16_t index = 0;
+  do {
+    zbsStatus read = 0;
+    zcvSourceFormSet* set = ret.ReadFormSet(&read, index < listedSets ? infos.GetAt(index) : nullptr);
+    // One that cannot be read does not keep the next from being read.
+    if (set != nullptr) sets.push_back(set);
+  } while (++index < listedSets && index < kMaxSetsRead);
+  // Checked after the last read: a later set must leave the earlier ones whole.
+  for (const zcvSourceFormSet* set : sets) CheckFormSet(set);
   (void)ret.DetachFile(&st);  // attached above
   return 0;
 }
